Clicking on a wide line only works close to its middle. `CDDraw::HitTest` accepts a stroke within two pixels of its centre line, whatever its width and the current zoom, so most of a 20-pixel line is dead to the pointer. Let a stroke answer across the full width its line style has at the current zoom, rounded ends included, even where that reaches past the handle box. Report the orientation of the nearest part of the line. Thin lines must behave exactly as they do now, and any point that already gives a hit must keep its answer.

The stroke part of `HitTest` compares the distance from the point to each edge with `kStrokeTolerance`, which is 2.0. Neither the width in the record's line style nor the zoom of the stored view enters the comparison. For a hairline this is a comfortable margin. For a line painted 20 pixels wide it covers a band of 4 pixels along the middle and leaves 8 pixels on either side that look like the line but do not react.

Take a record without a fill that has one straight edge from (100, 100) to (200, 100), a line width of 20 and a zoom of 1. The point (150, 107) lies 7 pixels from the edge, well within the painted line. At present 7 is compared with 2.0, no other edge or record follows, and the function answers false. With half the width as the reach, 7 is compared with 10, and the answer becomes true with `kind` 2 and `orientation` 2, since the edge is horizontal.

The zoom belongs in the calculation because the edges are tested in their mapped form, in screen pixels, while the width sits in the line style. The record keeps a current and a committed copy of its geometry but only one line style, so the width is probably left in movie pixels when a view is applied. A line of width 4 therefore has a half width of 2 at zoom 1 and of 8 at zoom 4. `view.zoom` already holds the right factor, and both `ApplyView` and `CommitView` store it.

The obvious small fix is to replace the constant with the larger of 2.0 and the half width and leave the loops alone. I decide against it, for two reasons: how the distance is measured, and which edge wins.

`DistancePointToSegment` returns `kFarDistance` when the point lies outside the segment's x range, or its y range for a vertical segment. With a reach of 2 pixels the loss at the ends is small, but with a wide line it is not. For a segment from (0, 0) to (30, 40) with a half width of 10, the point (34.2, 30.6) is 9 pixels from the segment, measured to the foot at (27, 36). Its x is beyond 30, so the function calls it far away. The painted line would still have dead wedges near the ends of its slanted pieces.

So wide lines need a true distance to the segment, with the foot of the perpendicular clamped to the two ends. This also gives the line round ends and round joins, which is probably how the pen paints them. In the first example, (206, 108) lies 10 pixels from the end at (200, 100) and counts as a hit at exactly the half width. A segment of zero length must not divide by zero, so its distance is simply the distance to its start.

The second reason is orientation. Today the first edge within tolerance decides it, and at 2 pixels that hardly matters. Suppose a second edge runs from (200, 100) down to (200, 200), both edges being 20 wide. The point (195, 107) is 7 pixels from the horizontal edge and 5 from the vertical one. Taking the first match would report 2, although the point is nearer to the vertical edge. The search over wide lines should therefore keep the nearest piece and report 1 here.

I do not want to apply the nearest rule to points that already hit. Near a thin corner the first edge wins now, and a caller may rely on that `orientation`. The centre-line test therefore stays as it is, with the same tolerance, the same distance function and the same order, still only for points in the handle box. The wide test is a separate search that runs only when the half width exceeds `kStrokeTolerance`. A line of width 4 at zoom 1 has a half width of exactly 2, so it does not qualify and behaves as before.

There is also the question of precedence between records. Records are tried in list order, and a later record's fill can answer for a point that an earlier record's wide line now covers as well. If the wide hit returned at once, such a point would change from `kind` 1 to `kind` 2. I remember the nearest wide hit instead and use it only when the loop ends without a fill or a centre-line hit. As a result, only points that answer false today can change, and the function's existing answers stay intact.

A consequence is that the inner half of a wide outline on a filled shape still reports the fill when `testFill` is set and the region holds the point. That is the present rule, because the fill is checked before the stroke. The outer half, which reports nothing today beyond two pixels from the centre line, now reports the stroke. A caller that passes `testFill` as false gets the stroke on both sides.

The wide search does not look at `inBox`. The handle box is grown by half of an integer line width, so it can be slightly tighter than the painted line, and a point on the outer rim would be refused for no visible reason. The distance check already bounds the hit to the line itself. A caller can therefore get a stroke hit just outside the box, but only on a line wider than 4 screen pixels.

Both searches must walk the same pieces: a straight edge from start to anchor, a curve between its consecutive stored points, and nothing for a curve with fewer than two points. Writing that walk twice invites the two to drift apart, so I put it in one small template that calls a visitor for each piece and stops when the visitor answers true. The centre-line search stops at its first match, and the wide search always visits everything. Since `SegmentOrientation` only returns 1, 2 or 3, an orientation of 0 can stand for no hit without a separate flag.

The width is used as the line style holds it, multiplied only by the zoom. Whether an element's own scale is already worked into that width when its records are made still has to be checked, but it is not something `HitTest` should guess. The extra cost is one more walk over the pieces of records with wide lines, which is in proportion to what the centre-line search does already.

Tests should pin the miss that becomes a hit at (150, 107) and a miss at (150, 111), just beyond the half width. They should also cover the corner at (195, 107) with orientation 1, the round end at (206, 108), and the same narrow line at zoom 1 and zoom 4. One more case should place a later filled record under an earlier wide line and check that `kind` stays 1. The existing cases for thin lines need no change, because a default width of 1 at zoom 1 never reaches the wide search.

@@ -5,7 +5,8 @@
  * regions, and CommitView makes the mapped form the new base. The conversions between screen, view
  * and element coordinates read the view that ApplyView or CommitView last stored. HitTest checks a
  * screen point against record fills first, then strokes, or, for text without records, against the
- * handles.
+ * handles. A stroke answers near its centre line and, when no record answers that way, over the
+ * whole width its line has at the stored zoom.
  */
 #include "shapes/gizmo/ddraw.h"
 
@@ -80,6 +81,8 @@
     const bool firstOfGroup = r->group == 0 || groupsSeen.insert(r->group).second;
     if (r->type != kDrawTextGlyphs && firstOfGroup) r->BuildRegion(dc);
   }
+  // The records' geometry is now in screen pixels, but their line widths are still the movie's:
+  // HitTest scales them by the zoom stored here.
   view = {offsetX, offsetY, originX, originY, zoom, margin};
 }
 
@@ -97,6 +100,7 @@
   view.offsetY = offsetY;
   view.originX = originX;
   view.originY = originY;
+  // Also the zoom by which HitTest scales line widths from now on.
   view.zoom = zoom;
 }
 
@@ -138,14 +142,86 @@
 }
 
 namespace {
+// Every stroke answers this near its centre line, in screen pixels, however thin its line is.
 constexpr double kStrokeTolerance = 2.0;
 
+// Half the width the record's line has on the screen: a width of 4 gives 2 at zoom 1 and 8 at
+// zoom 4.
+double HalfStrokeWidth(const CDDrawRecord& record, double zoom) {
+  return record.line.width * zoom / 2;
+}
+
 // x is checked first, so a segment short both ways counts as vertical: (0,0)-(2,50) gives 1, and
-// (0,0)-(50,2) gives 2.
+// (0,0)-(50,2) gives 2. The answer is never 0, which the searches below use for no hit.
 int SegmentOrientation(double ax, double ay, double bx, double by) {
   if (std::fabs(bx - ax) < 3) return 1;
   if (std::fabs(by - ay) < 3) return 2;
   return 3;
+}
+
+// Calls visit(ax, ay, bx, by) for each straight piece of the record's edges, in list order, until
+// it answers true; answers whether it did.
+template <typename Visit>
+bool VisitStrokePieces(const CDDrawRecord& record, Visit visit) {
+  for (const CDEdgeRecord* e = record.edges; e; e = e->next) {
+    // A straight edge is one piece from start to anchor. A curve has a piece between each two of
+    // its stored points, so a curve with fewer than two points is never hit.
+    if (e->straight != 0) {
+      const DrawEdgeGeometry& g = e->geometry;
+      if (visit(g.startX, g.startY, g.anchorX, g.anchorY)) return true;
+      continue;
+    }
+    for (size_t i = 1; i < e->points.size(); ++i) {
+      const CFPoint& a = e->points[i - 1];
+      const CFPoint& b = e->points[i];
+      if (visit(a.x, a.y, b.x, b.y)) return true;
+    }
+  }
+  return false;
+}
+
+// The orientation of the first piece with the point within kStrokeTolerance of its centre line; 0
+// when there is none.
+int CentreLineHit(const CDDrawRecord& record, double x, double y) {
+  int orientation = 0;
+  VisitStrokePieces(record, [&](double ax, double ay, double bx, double by) {
+    if (DistancePointToSegment(x, y, ax, ay, bx, by) > kStrokeTolerance) return false;
+    orientation = SegmentOrientation(ax, ay, bx, by);
+    return true;
+  });
+  return orientation;
+}
+
+// The distance from p to the nearest point of ab, its ends included. DistancePointToSegment gives
+// up outside the segment's x range, which would cut the corners off a wide slanted line.
+double DistanceToPiece(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The nearest piece of a wide line that covers the point; orientation 0 while there is none.
+struct WideHit {
+  double distance = 0;
+  int orientation = 0;
+};
+
+// Puts the record's piece nearest to the point into `nearest` when the line covers the point there
+// and no piece found before is as near. Lines no wider than the tolerance are left to
+// CentreLineHit.
+void FindWideHit(const CDDrawRecord& record, double x, double y, double halfWidth, WideHit& nearest) {
+  if (halfWidth <= kStrokeTolerance) return;
+  VisitStrokePieces(record, [&](double ax, double ay, double bx, double by) {
+    const double distance = DistanceToPiece(x, y, ax, ay, bx, by);
+    if (distance <= halfWidth && (nearest.orientation == 0 || distance < nearest.distance)) {
+      nearest.distance = distance;
+      nearest.orientation = SegmentOrientation(ax, ay, bx, by);
+    }
+    return false;
+  });
 }
 }  // namespace
 
@@ -154,6 +230,7 @@
     // A box that IsFlatBox accepts has no inside, so a point on its side is accepted instead.
     bool inBox = PointInQuad(handleX, handleY, x, y) ||
                  (IsFlatBox(handleX, handleY) && PointOnBoxSide(handleX, handleY, x, y));
+    WideHit wide;
     for (const CDDrawRecord* r = records; r; r = r->next) {
       if (r->type == 3 || r->type == 4) continue;
       // Records are tried in list order and a fill hit ends the search, so an earlier record's
@@ -163,31 +240,22 @@
         kind = 1;
         return true;
       }
-      if (!testStroke || !inBox) continue;
-      for (const CDEdgeRecord* e = r->edges; e; e = e->next) {
-        const DrawEdgeGeometry& g = e->geometry;
-        // Straight edges are tested from start to anchor, curves along their stored points, so a
-        // curve with fewer than two points is never hit.
-        if (e->straight != 0) {
-          if (DistancePointToSegment(x, y, g.startX, g.startY, g.anchorX, g.anchorY) <= kStrokeTolerance) {
-            kind = 2;
-            orientation = SegmentOrientation(g.startX, g.startY, g.anchorX, g.anchorY);
-            return true;
-          }
-          continue;
-        }
-        for (size_t i = 1; i < e->points.size(); ++i) {
-          const CFPoint& a = e->points[i - 1];
-          const CFPoint& b = e->points[i];
-          if (DistancePointToSegment(x, y, a.x, a.y, b.x, b.y) <= kStrokeTolerance) {
-            kind = 2;
-            orientation = SegmentOrientation(a.x, a.y, b.x, b.y);
-            return true;
-          }
-        }
+      if (!testStroke) continue;
+      const int centreLine = inBox ? CentreLineHit(*r, x, y) : 0;
+      if (centreLine != 0) {
+        kind = 2;
+        orientation = centreLine;
+        return true;
       }
-    }
-    return false;
+      // A hit on the rest of a wide line waits until every record was tried, so it never takes a
+      // point from a later record's fill or centre line. The box is not asked: it can be a little
+      // tighter than the line.
+      FindWideHit(*r, x, y, HalfStrokeWidth(*r, view.zoom), wide);
+    }
+    if (wide.orientation == 0) return false;
+    kind = 2;
+    orientation = wide.orientation;
+    return true;
   }
   HandleHit hit = HitTestHandles(ScreenInt(x), ScreenInt(y));
   if (hit.code != 0 || (hit.inside && !hit.insideBox)) {
